The replay tests fly a session and then fly it again from its journal, but that session leaves out several inputs a journal can hold. Making the aircraft ready, setting the time of day, placing it on the runway, dragging a held control and repairing a failed system are not covered by a replay that must match to the bit. Please cover a flight that contains these five. Its replay should match in frame digests, pictures and sound, and the test should also establish that the five inputs really are in the journal. Otherwise a faulty journal line for one of them could go unnoticed.

The comment above `fly_wildly` promises "a little of everything that can enter a flight, in rough air". The `Input` variant is wider than that. It also has `MakeReady`, `SetTimeOfDay`, `PlaceOnRunway`, `Move` and `Repair`, and the wild flight probably takes none of these. It ends with `FailByChance{3600}` and 55 more frames, so it is a flight in the air with failures that nobody mends.

This matters because each input kind has its own word and its own list of parts for the journal. If the parts of one kind were written in one order and read in another, or if a value lost digits on its way through the text, only a journal containing that kind would show it. A replay that matches bit for bit says nothing about a kind that the session never took.

The obvious place to add the five inputs is `fly_wildly` itself, but I prefer a second flight. The tests for the bit-exact replay and for the cut journal probably both depend on the wild flight. Placing the aircraft on the runway in the middle of a flight through gusts would also make it harder to tell what a mismatch comes from. A short flight from the runway keeps the existing session as it is and gives these inputs a natural order. The comment on `fly_wildly` does have to change, since it should no longer claim everything and can point to `fly_from_the_runway` for the rest.

The new flight makes the aircraft ready and sets the time of day to 20.3 hours, both before the first frame. After 20 frames it places the aircraft on the runway and presses the `Acdcsw` selector at 59, 35. The press is held for 12 frames, then the pointer moves to 500, 500 and stays down for another 12 frames before the release. The value 20.3 is deliberate: it has no exact binary form, so it is a better check of the number's way through the text than a whole hour would be.

The drag needs the most care. `CockpitInputs::take` does not tell its listeners about an input that nothing answered, and `Pointer::move` returns true only when the pointer has moved and holds something. The `Move` therefore has to come between the `Press` and the `Release`, at a different point. The target may lie outside the gauge, as the pointer allows. A held control repeats only while the pointer is on it, so the 12 frames after the move should also exercise the state in which a control is held but does not repeat.

For the repair I use the first key from `AircraftModel::failures()`, so the test does not depend on a particular number. The flight fails that system, checks `failed(key)`, flies 20 frames, repairs it and checks that `failed(key)` is false. These two checks show that the first flight really goes through both states. I do not set a failure rate here, because a chance failure of the same system would only blur what the repair did.

The flight ends with the parking brake released, the throttles at 0.9 and 0.8 and another 60 frames. The controls go through `inputs.fly`, starting from a copy of the aircraft's current controls, so the remaining levers stay where they are. I do not assert that the aircraft leaves the ground, because that depends on the flight model and is not what a replay test is for. The whole session is 124 frames long, which is probably enough for two pictures if one is taken every 50 frames.

Equal digests alone are not enough. If one of the inputs were answered with `Answer::nothing`, it would be missing from the journal, the replay would leave it out too, and the two flights could still agree. The test therefore asks the record whether it keeps each of the five kinds before it flies again. A small template, `keeps`, searches the entries with `std::any_of` and `std::holds_alternative`. It first checks that `entry.input` has a value, because a mark has no input. This needs `<algorithm>`, and I include `<variant>` as well since the helper uses it directly.

Two inputs show the difference. `SetTimeOfDay{20.3}` is taken at frame 0 and should stand in the journal as `set_time_of_day` with 20.3. If it were read back as 20, the present tests would probably still pass, while the new one would most likely depart from the record at the first mark or in the digest. `Move{{500, 500}}` is taken after 32 frames. If the journal dropped it, `keeps<input::Move>(record)` would be false and the test would fail at that line, even if the selector happened to end in the same position.

The replay itself should be held to the same standard as the existing one: an empty result from `fly_again`, equal digests, equal pictures and identical bytes in both WAV files. Each flight stands in its own scope, because there is one running cockpit at a time and because the journal and the sound file should be complete before they are read. I do not repeat the check for silence, since this flight makes no promise about what is heard. Only the test code changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "host/journal/flight_journal.h"
 #include "host/journal/flow_writer.h"
@@ -34,6 +37,14 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Whether a journal has kept an input of that kind.
+template <typename Kind>
+bool keeps(const FlightRecord& record) {
+  return std::any_of(record.entries.begin(), record.entries.end(), [](const JournalEntry& entry) {
+    return entry.input && std::holds_alternative<Kind>(*entry.input);
+  });
+}
+
 // A cockpit as a program finds it when it starts: the module is loaded anew.
 struct Flight {
   explicit Flight(const std::filesystem::path& sound_file) : sound(sound_file.string()) {}
@@ -83,7 +94,8 @@
   Digest digest;
 };
 
-// A little of everything that can enter a flight, in rough air.
+// A little of much that can enter a flight, in rough air. fly_from_the_runway has what belongs to the
+// ground, a drag and a repair.
 void fly_wildly(Flight& flight) {
   using namespace input;
   CockpitInputs& inputs = flight.inputs;
@@ -117,6 +129,32 @@
   flight.frames(55);
 }
 
+// From the runway in the evening, with a control dragged and a failure repaired before the brakes go.
+void fly_from_the_runway(Flight& flight) {
+  using namespace input;
+  CockpitInputs& inputs = flight.inputs;
+  inputs.take(MakeReady{});
+  inputs.take(SetTimeOfDay{20.3});
+  flight.frames(20);
+  inputs.take(PlaceOnRunway{});
+  inputs.take(Press{"Acdcsw", {59, 35}, Button::left});
+  flight.frames(12);
+  inputs.take(Move{{500, 500}});  // off the selector, with the button still down
+  flight.frames(12);
+  inputs.take(Release{});
+  const std::uint32_t key = AircraftModel::failures().front().key;
+  inputs.take(Fail{key});
+  EXPECT_TRUE(flight.cockpit.aircraft().failed(key));
+  flight.frames(20);
+  inputs.take(Repair{key});
+  EXPECT_FALSE(flight.cockpit.aircraft().failed(key));
+  simulation::FlightControls hands = flight.cockpit.aircraft().controls();
+  hands.parking_brake_set = false;
+  hands.throttle = {0.9, 0.8};
+  inputs.fly(hands);
+  flight.frames(60);
+}
+
 class Replay : public testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +190,32 @@
   // Beyond the first 5000 bytes, the matching WAVs must not be all zero.
   EXPECT_NE(bytes_of(folder / "then.wav").find_first_not_of('\0', 5000), std::string::npos)
       << "silence";
+}
+
+TEST_F(Replay, FliesTheSameFromTheRunwayWithADragAndARepair) {
+  Digest digest, pictures;
+  {
+    Flight then(folder / "then.wav");
+    then.keep_journal(file);
+    fly_from_the_runway(then);
+    digest = then.digest;
+    pictures = then.pictures;
+  }
+  const FlightRecord record = read_journal(file);
+  EXPECT_EQ(record.damage, "");
+  // An input that nothing answered would be missing from both flights, and they would still agree.
+  EXPECT_TRUE(keeps<input::MakeReady>(record));
+  EXPECT_TRUE(keeps<input::SetTimeOfDay>(record));
+  EXPECT_TRUE(keeps<input::PlaceOnRunway>(record));
+  EXPECT_TRUE(keeps<input::Move>(record));
+  EXPECT_TRUE(keeps<input::Repair>(record));
+  {
+    Flight again(folder / "again.wav");
+    EXPECT_EQ(again.fly_again(record), "");
+    EXPECT_EQ(again.digest.value(), digest.value());
+    EXPECT_EQ(again.pictures.value(), pictures.value());
+  }
+  EXPECT_TRUE(bytes_of(folder / "then.wav") == bytes_of(folder / "again.wav"));
 }
 
 TEST_F(Replay, ACutJournalIsGoneOnWithFromItsLastGoodLine) {
